In the model dialogue, a variable number typed by mistake in a list stays there: a list only grows until 0 ends it, so a wrong predictor can only be undone by starting the run again. Please let the answer -2 take back the newest choice while a list is still being entered, and let it be repeated to go further back. This should work for the level-1 predictors, the level-2 and level-3 equations, the deletion variables, the variables to consider later and the residual file variables. The existing questions keep their wording.

Each list in the dialogue has the same shape. A loop asks for a variable number, 0 leaves the loop, and any other usable number is written into one or two tables. None of these loops can remove what it has written. In the level-1 list a chosen v sets s_.model(0, v) and its entry in s_.res1_l1 to 1. In a level-2 equation it goes into s_.eq2(b, c, n++) and marks s_.res2_l2. If the user meant 4 and typed 5, the 5 stays in the model.

The equations have one partial escape. An answer of -1 there replaces the whole row with the previous coefficient's equation, but that is useful only if the previous equation happens to be the wanted one. It also ends the list, so the user cannot go on from there. The level-1, deletion and residual file questions have a lowest answer of 0 and do not offer even that.

The new answer has to be a number, because these questions go through ask_int, which reads a leading integer within bounds. Zero and the positive numbers up to the variable count are taken, and -1 already means repetition in the equations and in the lists of variables to consider. Using the negative of a variable number to remove that variable looks natural at first, but it would make -1 ambiguous for variable 1. I therefore choose -2 with the meaning "take back the newest choice", and I use the same number in every list.

Today -2 lies below the lower bound of all these questions, so it is not accepted as a choice anywhere. Giving it a meaning does not alter any answer that now fills a table. A response file that contains only variable numbers, 0 and -1 in its usual places leads to the same tables as before.

Clearing an entry to 0 on the way back would be wrong for the residual file marks. The mark for a level-2 variable is shared by all the level-2 equations. If the first equation uses variable 3 and the second chooses 3 and then takes it back, the mark must survive, because the first equation still needs it. So each choice remembers the table entry it set and the value that entry held before, and taking it back restores that value. Because choices are undone newest first, the restored values are right even when the same entry was set twice.

I keep a pointer to the entry rather than a table and an index. This lets one helper serve s_.res1_l1, s_.res3_l3, s_.deletion_vars, which is indexed by v - 1, and the slots of the variables to consider. The pointer stays valid because the loops only assign to existing entries and do not resize the tables while a list is open. The record of choices is local to one list, so it goes away when that list ends.

Some lists write a second table, and that part stays with the loop that owns it. The level-1 loop sets s_.model(0, back) to 0 again, which is what keeps the variable out of the copy of block 0 that follows the loop. The two equation loops step n back and write empty_entry into the freed place. That matters because a row is measured up to its first empty entry, so a leftover number would still count as a term. In the lists to consider, the slot itself is the recorded entry, and only count has to step back.

As an example, take the level-2 equation of the first coefficient of a block with at least five level-2 variables and the answers 3, 5, -2, 4, 0. Under the present lines ask_int has -1 as its lower bound, so -2 is unusable and the question is put again. The 4 is then appended, and the row becomes 0, 3, 5, 4. With the change, -2 puts empty_entry in the place of the 5 and restores its mark, the 4 takes that place, and the row is 0, 3, 4. If no earlier step had marked variable 5, it is also unmarked for the residual file.

The deletion list behaves a little differently, because it accepts the same variable twice and counts both answers. I leave that alone. With the answers 3, 3, -2, 0, the second choice is taken back and the entry returns to the 2 that the first choice had put there, so variable 3 is still in the set. With 3, -2, 0 the entry returns to the value it had before the list began. This follows directly from restoring the earlier value.

The lower bound needs care in the lists that do not know -1. If I simply lowered it to -2, then -1 would pass ask_int and be treated as a variable number, which would be an out-of-range index. The shared question function therefore takes a flag saying whether repetition is allowed. Where it is not, -1 puts the question again, and after max_answers such answers the run stops through no_proper_response. The equations and the lists to consider pass true and keep their handling of -1 unchanged.

A -2 with nothing to take back needs an answer as well. I print a short message and count it through refused, just as a repeated variable is counted in the equations. An input that sends -2 endlessly into an empty list then stops the run instead of looping. The residual file loop has no refusal counter yet, so it gets one. A successful withdrawal is not counted as a refusal, because it is a valid answer, and it prints the name of the variable so that the user can see which one went.

The loops that counted their answers in asked or k now use the number of recorded choices, so a withdrawn choice gives its place back. The limits themselves are unchanged. One consequence is that a list which fills up completely still closes by itself, and its last entry can then no longer be taken back. Keeping the list open at that point would demand an extra 0 that today's response files do not contain, so I accept this and offer the answer only while the list is still open.

I leave the wording of the questions alone. They do not mention -1 either, and any stored console output that is compared with a run would probably change if every prompt grew longer. The only new texts are the two messages, and they appear only after a -2.

Tests should pin down the rows and marks rather than just the messages. The useful cases are the sequence 3, 5, -2, 4, 0 in an equation, a variable shared with an earlier equation whose mark must survive, and two withdrawals in a row. I would also check -1 in the level-1 list, which must still only put the question again, and a run of -2 answers on an empty list, which must end the run. For the residual file lists, a variable already marked by the model should still be marked after it has been added and taken back.

@@ -89,6 +89,46 @@
   // Bounds the "asks again" loops of the menus.
   void refused(int& count) {
     if (++count >= max_answers) no_proper_response(e_);
+  }
+
+  // The answer that takes back the newest choice of the list being entered.
+  static constexpr int take_back_last = -2;
+  // One choice of a list, kept with the table entry it set and the value that entry had before. The
+  // earlier value matters because another equation or step may have marked the same variable.
+  struct Choice {
+    int v;
+    int* entry;
+    int before;
+  };
+  using Choices = std::vector<Choice>;
+  // Records the choice of variable v and sets `entry` to `value`. The tables keep their size while
+  // a list is entered, so the pointer stays valid for as long as the list is open.
+  static void choose(Choices& choices, int v, int& entry, int value) {
+    choices.push_back({v, &entry, entry});
+    entry = value;
+  }
+  // Undoes the newest choice and returns its variable. Returns 0 when there is none, which counts
+  // as a refused answer. Anything else the choice wrote is for the caller to undo.
+  int take_back(Choices& choices, const NameList& names, int& refusals) {
+    if (choices.empty()) {
+      con_printf(e_, "There is no choice to take back!\n");
+      refused(refusals);
+      return 0;
+    }
+    const Choice last = choices.back();
+    choices.pop_back();
+    *last.entry = last.before;
+    con_printf(e_, "%8.8s is taken back\n", names.at(static_cast<std::size_t>(last.v)).data());
+    return last.v;
+  }
+  // One answer to a list question: a variable 1..n, 0 to end, take_back_last, or -1 to repeat the
+  // previous list. Where there is nothing to repeat, -1 is unusable and the question is put again.
+  int ask_choice(std::string_view question, int n, bool repeat_allowed) {
+    for (int answer = 0; answer < max_answers; ++answer) {
+      const int v = static_cast<int>(ask_int(e_, take_back_last, n, question));
+      if (v != -1 || repeat_allowed) return v;
+    }
+    no_proper_response(e_);
   }
 
   void nonlinear();
@@ -180,8 +220,15 @@
   con_printf(e_, "Level-1 predictor variable specification\n");
   print_choices(e_, n1, s_.mdm.l1_names, s_.outcome_index, "Which level-1 predictors do you wish to use?");
   int refusals = 0;
-  for (int asked = 0; asked < n1;) {
-    const int v = static_cast<int>(ask_int(e_, 0, n1, "level-1 predictor? (Enter 0 to end) "));
+  Choices choices;
+  while (static_cast<int>(choices.size()) < n1) {
+    const int v = ask_choice("level-1 predictor? (Enter 0 to end) ", n1, false);
+    if (v == take_back_last) {
+      // Only block 0 is filled at this point, so one model entry is all there is to clear.
+      const int back = take_back(choices, s_.mdm.l1_names, refusals);
+      if (back != 0) s_.model(0, back) = 0;
+      continue;
+    }
     if (v == 0) break;
     if (v == s_.outcome_index) {
       con_printf(e_, " That is the outcome variable!\n");
@@ -194,8 +241,7 @@
       continue;
     }
     s_.model(0, v) = 1;
-    s_.res1_l1.at(static_cast<std::size_t>(v)) = 1;
-    ++asked;
+    choose(choices, v, s_.res1_l1.at(static_cast<std::size_t>(v)), 1);
   }
   // The whole row is copied, with the intercept and the -1 of the outcome, so every block starts
   // from the same level-1 model.
@@ -267,8 +313,14 @@
       con_printf(e_, "%s", slot == 0 ? "?\n" : " slope?\n");
       // n is the next free entry; it starts at 1 because entry 0 is taken by the intercept.
       int n = 1, refusals = 0;
+      Choices choices;
       while (n <= n2) {
-        const int v = static_cast<int>(ask_int(e_, -1, n2, " Level-2 predictor? (Enter 0 to end) "));
+        const int v = ask_choice(" Level-2 predictor? (Enter 0 to end) ", n2, true);
+        if (v == take_back_last) {
+          // The freed place must be empty again, since the row is read up to its first empty entry.
+          if (take_back(choices, s_.mdm.l2_names, refusals) != 0) s_.eq2(b, c, --n) = empty_entry;
+          continue;
+        }
         if (v == 0) break;
         // An answer of -1 repeats the previous coefficient's equation, replacing the whole row
         // including anything just entered. The first coefficient of a block has no predecessor, so
@@ -289,7 +341,7 @@
           continue;
         }
         s_.eq2(b, c, n++) = v;
-        s_.res2_l2.at(static_cast<std::size_t>(v)) = 1;
+        choose(choices, v, s_.res2_l2.at(static_cast<std::size_t>(v)), 1);
       }
     }
   }
@@ -381,8 +433,13 @@
                  l2_label(x).c_str());
       con_printf(e_, "%s", predictor == 0 ? "?\n" : " slope?\n");
       int n = 1, refusals = 0;
+      Choices choices;
       while (n <= n3) {
-        const int v = static_cast<int>(ask_int(e_, -1, n3, " Level-3 predictor? (Enter 0 to end) "));
+        const int v = ask_choice(" Level-3 predictor? (Enter 0 to end) ", n3, true);
+        if (v == take_back_last) {
+          if (take_back(choices, s_.mdm.l3_names, refusals) != 0) s_.eq3(x.b, x.r, --n) = empty_entry;
+          continue;
+        }
         if (v == 0) break;
         // Repeats the equation of the preceding coefficient in the same block. At r = 0 there is
         // none, and -1 just ends the list.
@@ -400,7 +457,7 @@
           continue;
         }
         s_.eq3(x.b, x.r, n++) = v;
-        s_.res3_l3.at(static_cast<std::size_t>(v)) = 1;
+        choose(choices, v, s_.res3_l3.at(static_cast<std::size_t>(v)), 1);
       }
     }
   }
@@ -430,8 +487,13 @@
   const int n1 = s_.mdm.n1;
   print_choices(e_, n1, s_.mdm.l1_names, s_.outcome_index, "");
   int refusals = 0;
-  for (int asked = 0; asked < n1 - 1;) {
-    const int v = static_cast<int>(ask_int(e_, 0, n1, " level-1 predictor? (Enter 0 to end) "));
+  Choices choices;
+  while (static_cast<int>(choices.size()) < n1 - 1) {
+    const int v = ask_choice(" level-1 predictor? (Enter 0 to end) ", n1, false);
+    if (v == take_back_last) {
+      take_back(choices, s_.mdm.l1_names, refusals);
+      continue;
+    }
     if (v == 0) break;
     if (v == s_.outcome_index) {
       con_printf(e_, " That is the outcome variable!\n");
@@ -440,8 +502,7 @@
     }
     // deletion_vars has no place for the intercept, so variable v sits at v - 1: variable 1 is
     // entry 0.
-    s_.deletion_vars.at(static_cast<std::size_t>(v - 1)) = 2;
-    ++asked;
+    choose(choices, v, s_.deletion_vars.at(static_cast<std::size_t>(v - 1)), 2);
   }
 }
 
@@ -503,9 +564,15 @@
     block = b;
     con_printf(e_, "%s", headings[i].c_str());
     int count = 0, refusals = 0;
+    Choices choices;
     while (count < most) {
-      const int v = static_cast<int>(ask_int(e_, -1, n, level == 2 ? " Level-2 predictor? (Enter 0 to end) "
-                                                                  : " Level-3 predictor? (Enter 0 to end) "));
+      const int v = ask_choice(level == 2 ? " Level-2 predictor? (Enter 0 to end) "
+                                          : " Level-3 predictor? (Enter 0 to end) ", n, true);
+      if (v == take_back_last) {
+        // The slot is the recorded entry here, so only the count is left to step back.
+        if (take_back(choices, level == 2 ? s_.mdm.l2_names : s_.mdm.l3_names, refusals) != 0) --count;
+        continue;
+      }
       if (v == 0) break;
       if (v == -1) {
         if (i > 0) {
@@ -523,7 +590,7 @@
         refused(refusals);
         continue;
       }
-      slot_ref(b, coef, count++) = v;
+      choose(choices, v, slot_ref(b, coef, count++), v);
     }
   }
 }
@@ -667,11 +734,18 @@
     const int n = level == 2 ? s_.mdm.n2 : s_.mdm.n3;
     print_choices(e_, n, level == 2 ? s_.mdm.l2_names : s_.mdm.l3_names, 0, "Enter additional variables to go in residual file");
     std::vector<int>& marks = level == 2 ? s_.res2_l2 : s_.res3_l3;
-    for (int k = 0; k < n; ++k) {
-      const int v = static_cast<int>(ask_int(e_, 0, n, level == 2 ? " Level-2 variable? (Enter 0 to end) "
-                                                                  : " Level-3 variable? (Enter 0 to end) "));
+    Choices choices;
+    int refusals = 0;
+    while (static_cast<int>(choices.size()) < n) {
+      const int v = ask_choice(level == 2 ? " Level-2 variable? (Enter 0 to end) "
+                                          : " Level-3 variable? (Enter 0 to end) ", n, false);
       if (v == 0) break;
-      marks.at(static_cast<std::size_t>(v)) = 1;
+      if (v == take_back_last) {
+        // A variable that was marked before this list, as a predictor in the model is, stays marked.
+        take_back(choices, level == 2 ? s_.mdm.l2_names : s_.mdm.l3_names, refusals);
+        continue;
+      }
+      choose(choices, v, marks.at(static_cast<std::size_t>(v)), 1);
     }
   }
   // Called after the last marks are set, and also when no residual question was asked, since the
